Story titles from container metadata come out wrong when the iFiction XML uses CDATA sections or comments. A title written as `<![CDATA[Salt & Iron]]>` keeps its CDATA marks as if they belonged to the name, and a title that an author has commented out is taken in place of the real one after it. Both forms are ordinary XML, and the title is text that players read. A CDATA section should count as the literal characters it holds, and a comment should count as nothing. Metadata without either should give the same title as today.

`title_from_metadata` searches the raw metadata for the literal string `<title>` and works on from the first match. That search knows nothing of XML's two constructs in which markup does not count, the comment and the CDATA section. A `<title>` inside a comment is as good a match as a real element, and the marks `<![CDATA[` and `]]>` are treated as part of the name. The header promises the text of the first `<title>` element, so both results fall short of what the function claims to give.

Two inputs show it. For `<title><![CDATA[Salt & Iron]]></title>`, the text after the opening tag begins with `<![CDATA[`, and nothing in the search strips it, so the title is `<![CDATA[Salt & Iron]]>`. For `<!-- <title>Draft</title> --><title>Salt</title>`, the first match lies inside the comment, so the title is `Draft`, although the only title element in that document is `Salt`.

I could teach `plain_text` about CDATA, but it would then need a mode in which `&` is literal, and it would still not help with the search. A commented-out title, or a `</title>` quoted inside a CDATA section, misleads the search before `plain_text` ever gets the text. Making both the search and the text conversion aware of sections would put the same knowledge in two places. A full XML parser is far more than one title needs.

Instead I rewrite the metadata once, before the search, into equivalent XML that has neither construct. `without_sections` drops each comment and replaces each CDATA section by its contents, with `&` written as `&amp;` and `<` as `&lt;`. The existing search then cannot match a tag inside either construct, and `plain_text`, whose comment says that it resolves references, turns the escapes back into the characters the author wrote. The first example becomes `<title>Salt &amp; Iron</title>` and gives `Salt & Iron`. The second becomes `<title>Salt</title>` and gives `Salt`.

The escaping matters for more than tags. Inside CDATA, the five characters `&amp;` mean exactly those five characters, not an ampersand. Copying the contents unescaped would let `plain_text` resolve them to `&`. With the escape they become `&amp;amp;`, which resolves once, back to `&amp;`. White space needs no special care, because the section's contents become ordinary text and `plain_text` collapses runs in it as it does elsewhere.

A section that never closes needs a rule. Strict XML would reject such a document, but this metadata comes from files in the wild, and a title that is found today should not vanish because of a stray `<!--`. So when the closing mark is missing, the loop stops and the remaining text is copied unchanged, which leaves the search with the same characters from there on. Stopping also keeps the work linear: if each unclosed opening mark were skipped and the scan went on, a damaged file full of them would cause a search to the end of the text for every one. Other constructs that begin with `<!`, such as a document type declaration, are copied through.

The signature stays compatible: it still takes a `const std::string&`, and I only rename the parameter so that `xml` can name the rewritten text and the lines below read as before. The cost is one more copy of the metadata, whose size `longest_metadata` is there to limit, and escaping can enlarge a character to at most five bytes. I use `std::string_view` and its `starts_with`, which needs C++20. The core's `machine.h` already relies on `std::endian`, so that version is in use.

The title cases in the Blorb test are the natural place to pin this down. They should cover the two examples above, a CDATA section holding `</title>`, and one holding `&amp;`, which must stay unresolved. They should also cover a title that is only partly CDATA, a comment in the middle of a title, and an unclosed comment before a title, which must still give that title. Metadata with no `<!` in it passes through `without_sections` unchanged, so cases of that kind keep their results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +20,14 @@
 
 constexpr size_t longest_metadata = 1 << 20;  // the title stands near the start
 constexpr size_t longest_title = 80;
+
+// The parts of an XML text in which tags and references do not count.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section comment_section = {"<!--", "-->"};
+constexpr Section cdata_section = {"<![CDATA[", "]]>"};
 
 struct Chunk {
     char type[5] = {};
@@ -116,6 +125,42 @@
     unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
     if (*end != 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return uint32_t(code);
+}
+
+// Appends literal text, with the characters that would start markup written as references.
+void append_escaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+}
+
+// The XML without its comments and with each CDATA section as the ordinary text it stands
+// for. From a section that never closes, the rest stays as it is.
+std::string without_sections(std::string_view xml) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = xml.find("<!", at);
+        if (open == std::string_view::npos) break;
+        std::string_view rest = xml.substr(open);
+        bool is_comment = rest.starts_with(comment_section.opening);
+        if (!is_comment && !rest.starts_with(cdata_section.opening)) {
+            out += xml.substr(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        const Section& section = is_comment ? comment_section : cdata_section;
+        size_t contents = open + section.opening.size();
+        size_t close = xml.find(section.closing, contents);
+        if (close == std::string_view::npos) break;
+        out += xml.substr(at, open - at);
+        if (!is_comment) append_escaped(out, xml.substr(contents, close - contents));
+        at = close + section.closing.size();
+    }
+    out += xml.substr(at);
+    return out;
 }
 
 // Resolves references, turns every run of white space and control characters into one blank
@@ -171,7 +216,8 @@
 
 }  // namespace
 
-std::string title_from_metadata(const std::string& xml) {
+std::string title_from_metadata(const std::string& metadata) {
+    const std::string xml = without_sections(metadata);
     size_t open = xml.find("<title>");
     if (open == std::string::npos) return "";
     open += 7;
